The sound grid and signal grid tests read only a few cells. A channel beyond the grid that turns up in a wrong cell, or a train mark that also lands on a neighbouring signal, can therefore pass unnoticed. Make both tests hold the whole grid to its expected wave and playing flags and signal texts, including the case where both trains are marked at once. Program behaviour stays as it is.

Both tests check the cells where something should appear and hardly look at the cells where nothing should. The sound test loads channels 3, 42 and 150, with the remark that 150 is beyond the grid, and then reads only cells 0, 3 and 42. The signal test moves the own train to frame 3550 and reads only column 35. The weakness is in the tests, since a wrong result elsewhere in either grid goes unread, and I have no sign that the grids themselves are wrong.

Take channel 150 as an example. If the composition wrapped the channel number into the hundred cells, its wave would land in cell 50. Under the present checks, cell 0 still has no wave, cell 3 has one without playing and cell 42 plays at -1500, so the test passes. With a loop over all 100 cells, cell 50 is expected to have no wave and the test fails, naming the cell. The loop expects a wave exactly at 3 and 42 and playing exactly at 42. That covers the four single checks it replaces, and it also requires cell 42 to have a wave. The volume check on channel 42 stays; I leave the volume of the other cells alone, because the test makes no statement about them.

The signal grid has the same gap. If the hollow mark for frame 3550 also appeared on column 36, the check on column 35 would still see "○R" and pass. A comparison of all 40 columns expects plain "YY" at column 36, because 36 % 5 is 1, and so it fails. I build each expected text from the letters R, YY, Y, YG and G for aspects 0 to 4, use "-" for signal 5, and put a mark in front where a train stands. I write the letters out in the test instead of calling aspectText, because the grid probably uses that function itself and a fault in it would then appear on both sides of the comparison.

Two train positions are enough. With the preceding train at 250 and the own train at 50, only signal 2 carries a filled mark and no column carries a hollow one. With the trains at 3750 and 3550, signal 37 reads "●Y" and signal 35 reads "○R". I move the preceding train ahead of the own train for the second case because that is the normal situation on a line, and what the grid should show for a preceding train left behind is a separate question. All four frames lie in the middle of a block, so the test takes no position on which signal owns a boundary frame.

The size of signalAspect is asserted before the loop indexes it, so a short grid gives a clean failure instead of an out-of-range read. Each comparison prints the column and the own train's frame, which is enough to tell the two cases apart. The existing check on column 35 stays, and no header or production code has to change.

@@ -96,10 +96,12 @@
   f.mixer.load(150, "c.wav");  // beyond the grid
   f.session.presentSounds();   // the sound desk reads the mixer
   const ValueDisplay d = composeValueGrids(f.st);
-  EXPECT_FALSE(d.sounds[0].hasWave);
-  EXPECT_TRUE(d.sounds[3].hasWave);
-  EXPECT_FALSE(d.sounds[3].playing);
-  EXPECT_TRUE(d.sounds[42].playing);
+  // Channels 3 and 42 alone show a wave, and 42 alone plays. Channel 150 has no cell of its own
+  // and must not turn up in another channel's.
+  for (int c = 0; c < 100; ++c) {
+    EXPECT_EQ(d.sounds[c].hasWave, c == 3 || c == 42) << c;
+    EXPECT_EQ(d.sounds[c].playing, c == 42) << c;
+  }
   EXPECT_EQ(d.sounds[42].volume, -1500);
 }
 
@@ -128,6 +130,25 @@
   // Frame 3550 lies in signal 35's block (3500 ... 3600), so the own train's hollow mark goes
   // there.
   EXPECT_EQ(d.signalAspect[35], "○R");
+  // The whole row: each train marks the column of its own block and no other.
+  struct Trains {
+    int precedingFrame, ownFrame;
+    int precedingSignal, ownSignal;  // the signals that carry the marks (-1: none)
+  };
+  const Trains cases[] = {{250, 50, 2, -1}, {3750, 3550, 37, 35}};
+  const char* const letters[] = {"R", "YY", "Y", "YG", "G"};  // by aspect
+  for (const Trains& c : cases) {
+    st.precedingTrainFrame = c.precedingFrame;
+    st.videoFrame = c.ownFrame;
+    d = composeValueGrids(st);
+    ASSERT_EQ(d.signalAspect.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+      std::string expected = i == 5 ? "-" : letters[i % 5];
+      if (i == c.precedingSignal) expected = "●" + expected;
+      if (i == c.ownSignal) expected = "○" + expected;
+      EXPECT_EQ(d.signalAspect[i], expected) << i << " " << c.ownFrame;
+    }
+  }
 }
 
 TEST(ValueDisplay, ProtectionLogLinesReachTheListOnceEvenWhileHidden) {
